Assembling a report document is the expensive step of a report run, because every planned report is made there, up to 256 of them. The tests barely guard that cost. They count factory calls only as one total, so they do not notice when the wrong designers run. In the test for designers that are not registered, the counter is connected to nothing. Please make the assembly tests pin the work exactly: one factory call per registered slot, from that slot's designer, none for a plan one report over the limit, and fresh reports for each document.

The costly part of AssembleDocument is the factory calls. Each planned slot asks the registry for a new report, and a real designer probably does far more work there than the stub does. The file under change is a test file, so I cannot make that path faster here. What I can do is state precisely how much work the path may do, so that a later optimisation or regression in it shows up as a failing check.

Today stubRegistry takes an int by reference, and every stub factory increments that same int. The tests then compare the total: 8 for two systems with the opening boxes, 256 for 64 systems, and 0 after a refusal. A total catches a factory that runs too often overall, but it says nothing about which factories ran.

The loop over the controls does not close that gap. It checks the subreport's name, top, height, width and canGrow, and it checks that RptNode alternates between 5 and 9. It never looks at the designer of the placed report. The call count and the placement can therefore both look right while the reports themselves are the wrong ones.

A concrete input shows this. With systems 5 and 9 the plan holds two slots each for arSystemReport, arAEDReport, arBreakDowns and arCFMReport. Suppose a faulty assembly called the arSystemReport factory eight times and set the nodes correctly. Under the present lines created is 8, the nodes alternate, and the test passes. Counted per designer, the result is arSystemReport with 8 calls against an expectation of 2 calls for each of four designers, so the comparison fails and prints both maps.

The test for designers that are not registered has a plainer defect. It declares created, but builds its registry with RegisterFrameDesigners alone and never hands the counter to anything. EXPECT_EQ(created, 0) therefore holds whatever the assembly does. It reads like a guard on the work done, and it guards nothing.

So I replace the int with a map from designer name to number of calls, called FactoryCalls, and let each stub factory increment its own entry. The expected value comes from oneCallPerSlot, which counts the designers of a plan. Comparing the two maps states the rule directly: one call per slot, made to that slot's designer. Because the plan's size is checked next to it, the old totals of 8 and 256 still follow from the new comparison.

I considered recording the calls as a list in the order in which they happen. That would also fix the order of creation, which is not something the document's reader can observe. A future assembly may have good reason to make its reports in another order, as long as it places them correctly. The order that matters is the order of the controls, and for that the loop now compares designerName with the slot at the same index. An ASSERT_LT comes before that comparison, so a surplus subreport fails cleanly and does not read past the end of the plan.

I also decided against a timing assertion. The stub factories are nearly free, so a measured duration would mostly reflect the machine and the build type. A number of factory calls is exact and repeatable, and it is the quantity that grows with the plan.

Counting calls invites an obvious shortcut, which is to keep reports and hand them out again. That would be wrong here. The engine runs a report's start event once per object, and each report carries its own RptNode, so a reused report would keep whatever it was filled with the first time. A new test assembles the same plan twice and collects the addresses of all placed reports. The plan has three slots, two of which are identical, so the two documents must contain six distinct reports, and each assembly must make its own three calls. Both documents stay alive during the comparison, which means an address cannot be reused by accident.

The limit deserves a sharper check as well. The present test goes from 256 reports straight to 260, because one more system adds four slots. A check that only began to refuse at 258 would pass. I now keep the plan of 256 in a variable, repeat its first slot to reach 257, and expect a refusal with no factory call. The 260 case stays as it is, now compared with an empty map. The calls are cleared once after the accepted plan, so both refusals have to leave the map empty.

For the unregistered case I use stubRegistry, so that the count is connected to real factories. That registry does know arSystemReport, so the missing designer has to be a different one. I take arSystemReportchart, which the stubs do not offer. This is also the stricter choice, because an assembly that silently fell back to arSystemReport would now be counted. The plan with that slot and arNoteReport still has to give one control, and the map still has to be empty, since the frame's own designers are not among the counted stubs.

A second plan in the same test puts the missing designer between two registered ones. Two reports with one page break between them make three controls, and the map must hold one call each for arSystemReport and arAEDReport. With the missing slot only in front, as today, a stray break in the middle of a document would go unnoticed. I do not assert names or tops for this plan, because the point is the work done and the number of controls.

There are a few small points in the code itself. The map must outlive the registry just as the int had to, so each test declares it first and the comment in stubRegistry now speaks of the calls. The index operator creates an entry when a factory first runs, so a designer that was never called has no entry, and comparing with an empty FactoryCalls means that no stub ran at all. The new standard headers needed are map and set.

Nothing outside the tests is affected, and every expectation follows from what the assembly promises: a new instance per slot, designers that are missing left out, and nothing created above kMaxSubreports. The existing conditions on layout, page breaks and the message for too many reports remain in force. What still has to be checked is simply that the suite builds and passes with the map in place of the counter.

@@ -5,6 +5,9 @@
 #include "support/qtprinters.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 using namespace corvane::reports;
 
@@ -107,18 +110,32 @@
     }
 }
 
-// A registry whose designers are plain reports named as asked.
-DesignerRegistry stubRegistry(int &created)
+// How often the factory of each stub designer ran, by the designer's name. A designer whose
+// factory never ran has no entry.
+using FactoryCalls = std::map<QString, int>;
+
+// The calls a plan should cost: one per slot, made to the designer of that slot.
+FactoryCalls oneCallPerSlot(const std::vector<ReportSlot> &planned)
+{
+    FactoryCalls calls;
+    for (const ReportSlot &slot : planned)
+        ++calls[slot.designer];
+    return calls;
+}
+
+// A registry whose designers are plain reports named as asked. The frame's own designers are
+// registered too, but their calls are not counted.
+DesignerRegistry stubRegistry(FactoryCalls &calls)
 {
     DesignerRegistry registry;
     RegisterFrameDesigners(registry);
-    // The lambda holds the counter by reference, so the counter must outlive the registry; the
-    // tests declare it first. The name is copied as a pointer to a literal, which stays valid.
+    // The lambda holds the calls by reference, so the calls must outlive the registry; the
+    // tests declare them first. The name is copied as a pointer to a literal, which stays valid.
     for (const char *name : {"arSystemReport", "arAEDReport", "arBreakDowns", "arCFMReport"})
-        registry.add(QLatin1String(name), [&created, name](ReportContext &) {
+        registry.add(QLatin1String(name), [&calls, name](ReportContext &) {
             // Counts reports really made, which lets a test tell a refusal before creation from
             // one after it.
-            ++created;
+            ++calls[QLatin1String(name)];
             return std::make_shared<Report>(QLatin1String(name));
         });
     return registry;
@@ -126,14 +143,15 @@
 
 TEST(AssembleDocument, EightSubreportsWithSevenPageBreaks)
 {
-    int created = 0;
-    const DesignerRegistry registry = stubRegistry(created);
+    FactoryCalls calls;
+    const DesignerRegistry registry = stubRegistry(calls);
     ReportContext context;
     ReportChoice choice = openingChoice();
     // Four kinds for two systems make the eight subreports; the first and the last have no break
     // outside them, which leaves seven.
     choice.systems = {5, 9};
-    auto document = AssembleDocument(PlanReports(choice), context, registry);
+    const std::vector<ReportSlot> planned = PlanReports(choice);
+    auto document = AssembleDocument(planned, context, registry);
     ASSERT_TRUE(document.has_value());
     Report &main = **document;
     EXPECT_EQ(main.designerName(), QStringLiteral("arMainReport"));
@@ -154,6 +172,10 @@
             // Within a kind system 5 comes before system 9, so even positions belong to 5 and odd
             // ones to 9.
             EXPECT_EQ(sub.report->RptNode, subreports % 2 == 0 ? QStringLiteral("5") : QStringLiteral("9"));
+            // The report must come from the designer of its own slot; the node alone would not
+            // show a mix-up of the kinds.
+            ASSERT_LT(std::size_t(subreports), planned.size());
+            EXPECT_EQ(sub.report->designerName(), planned[std::size_t(subreports)].designer);
             ++subreports;
         } else if (control->kind() == Control::Kind::PageBreak) {
             // The first break is at 60 and the seventh at 420, each sharing its top with a
@@ -167,40 +189,81 @@
     }
     EXPECT_EQ(subreports, 8);
     EXPECT_EQ(breaks, 7);
-    EXPECT_EQ(created, 8);
+    // Eight calls in all, two for each of the four designers.
+    EXPECT_EQ(planned.size(), 8u);
+    EXPECT_EQ(calls, oneCallPerSlot(planned));
+}
+
+TEST(AssembleDocument, AssemblingAgainMakesNewReports)
+{
+    // A report is started once per object and carries its node, so reports must not be kept and
+    // placed a second time to save factory calls.
+    FactoryCalls calls;
+    const DesignerRegistry registry = stubRegistry(calls);
+    ReportContext context;
+    // Two slots are alike, so that sharing within one document would show as well.
+    const std::vector<ReportSlot> planned =
+        plan({{"arSystemReport", "5"}, {"arSystemReport", "5"}, {"arAEDReport", "5"}});
+    const auto first = AssembleDocument(planned, context, registry);
+    EXPECT_EQ(calls, oneCallPerSlot(planned));
+    calls.clear();
+    const auto second = AssembleDocument(planned, context, registry);
+    EXPECT_EQ(calls, oneCallPerSlot(planned));
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    // Both documents are still alive here, so equal addresses would mean a shared report.
+    std::set<const Report *> distinct;
+    for (const auto &document : {first, second})
+        for (const auto &control : (*document)->detail.controls())
+            if (control->kind() == Control::Kind::Subreport)
+                distinct.insert(static_cast<const SubreportControl &>(*control).report.get());
+    EXPECT_EQ(distinct.size(), 6u);
 }
 
 TEST(AssembleDocument, RefusesMoreThan256ReportsBeforeCreatingAny)
 {
-    int created = 0;
-    const DesignerRegistry registry = stubRegistry(created);
+    FactoryCalls calls;
+    const DesignerRegistry registry = stubRegistry(calls);
     ReportContext context;
     ReportChoice choice = openingChoice();
     for (int i = 0; i < 64; ++i)
         choice.systems.push_back(i + 1); // 4 kinds x 64 = 256: fits
-    EXPECT_TRUE(AssembleDocument(PlanReports(choice), context, registry).has_value());
-    EXPECT_EQ(created, 256);
-    // Cleared so that the count below belongs to the refused call alone.
-    created = 0;
+    std::vector<ReportSlot> planned = PlanReports(choice);
+    EXPECT_EQ(planned.size(), 256u);
+    EXPECT_TRUE(AssembleDocument(planned, context, registry).has_value());
+    EXPECT_EQ(calls, oneCallPerSlot(planned));
+    // Cleared so that the calls below belong to the refused plans alone.
+    calls.clear();
+    // A single slot more, 257, is already refused.
+    planned.push_back(planned.front());
+    EXPECT_FALSE(AssembleDocument(planned, context, registry).has_value());
+    EXPECT_EQ(calls, FactoryCalls{});
     choice.systems.push_back(65); // 260
-    // 65 systems x 4 kinds = 260 is over the limit, and the counter still at 0 shows that the
-    // number is checked before any designer runs.
+    // 65 systems x 4 kinds = 260 is over the limit, and the calls still being empty shows that
+    // the number is checked before any designer runs.
     EXPECT_FALSE(AssembleDocument(PlanReports(choice), context, registry).has_value());
-    EXPECT_EQ(created, 0);
+    EXPECT_EQ(calls, FactoryCalls{});
     EXPECT_TRUE(TooManyReportsMessage(260).contains(QLatin1String("260")));
 }
 
 TEST(AssembleDocument, DesignersNotRegisteredAreLeftOut)
 {
-    int created = 0;
-    DesignerRegistry registry;
-    RegisterFrameDesigners(registry);
-    ReportContext context;
-    auto document = AssembleDocument(plan({{"arSystemReport", "1"}, {"arNoteReport", ""}}), context, registry);
+    FactoryCalls calls;
+    const DesignerRegistry registry = stubRegistry(calls);
+    ReportContext context;
+    // The chart variant is not among the stubs, and arSystemReport must not stand in for it.
+    auto document = AssembleDocument(plan({{"arSystemReportchart", "1"}, {"arNoteReport", ""}}), context, registry);
     ASSERT_TRUE(document.has_value());
     // Two slots leave a single control: the one left out takes its page break with it.
     ASSERT_EQ((*document)->detail.controls().size(), 1u);
-    EXPECT_EQ(created, 0);
+    EXPECT_EQ(calls, FactoryCalls{});
+
+    // Left out between two others: two reports and the one break between them remain.
+    auto between = AssembleDocument(
+        plan({{"arSystemReport", "1"}, {"arSystemReportchart", "1"}, {"arAEDReport", "1"}}), context, registry);
+    ASSERT_TRUE(between.has_value());
+    EXPECT_EQ((*between)->detail.controls().size(), 3u);
+    EXPECT_EQ(calls, oneCallPerSlot(plan({{"arSystemReport", "1"}, {"arAEDReport", "1"}})));
 }
 
 } // namespace
